Pressing Escape while an image is being resized is meant to cancel the resize and affect nothing else, such as the selection. Today that holds only for the first key press. If the key stays down, its repeats reach the rest of the program once the resize has ended. If a shortcut is bound to Escape, the shortcut runs and the resize carries on. Escape should cancel a running resize even when such a shortcut exists, and the same key stroke, including its repeats and its release, should have no other effect. A fresh Escape afterwards must work as usual.

NoteResizeHandle installs itself as an event filter on the application when it is pressed, and its eventFilter looks for three kinds of interruption: an Escape key press, a deactivation and a cancelled touch. For Escape it calls cancel() and returns true. The comment there promises that Escape ends the resize without reaching anything else, such as the selection. That promise is the behaviour I want, but the present code keeps it only for one event out of the several that a single key stroke produces.

The first gap is what follows the press. A held key sends further KeyPress events with isAutoRepeat() set. By the time the first repeat arrives, cancel() has ended the drag, so the check on pressed_ at the top of eventFilter can no longer let the handle act. The repeat therefore goes to whatever has the focus. If that is code which clears the selection on Escape, the user loses the selection just by holding the key slightly too long.

The second gap is what comes before the press. Qt first sends a ShortcutOverride event for a key, and only if nobody accepts it does it look for a matching shortcut. When a shortcut matches, Qt activates it and delivers no KeyPress. The filter's switch has no case for ShortcutOverride, so it falls to the default and returns false. With a shortcut on Escape, the shortcut runs, the handle never learns of the key, and the resize carries on.

Take a stroke made of a press, two repeats and a release, with no shortcut on Escape. Under the present lines the press cancels the resize and is consumed, and then both repeats and the release are passed on. Under the new lines the press still cancels, while the two repeats and the release are swallowed. Now bind a shortcut to Escape and press the key once during a drag. At present the shortcut fires and onCancel does not run. Afterwards the override is accepted, the KeyPress follows, and the resize is cancelled without the shortcut firing.

The second gap is closed in the handle's own filter. A ShortcutOverride for Escape is accepted and consumed while a drag is running, and any other key is let through as before. I do not cancel at that point, because accepting the override only claims the key and the KeyPress comes right after it. Cancelling on the override would end the drag before the press arrives, and that press would then escape the handle in the same way as the repeats do now.

The first gap needs something that outlives the drag. Keeping the handle's own filter installed after the cancel would require a further state on the handle, and so a new member in the class declaration. It would also tie the suppression to the handle's lifetime. The receiver of onCancel may well hide or delete the handle, and the repeats would then leak again. A small file-local QObject, HeldEscape, avoids both problems. Its parent is the application, it installs its own filter, and it removes itself when the key stroke is over.

HeldEscape only concerns itself with Escape. While the event is an auto-repeat, it accepts and consumes it, whether it is a ShortcutOverride, a KeyPress or a KeyRelease. The release matters here because some platforms report a held key as alternating releases and presses, all marked as repeats. Treating the first release as the end of the stroke would let the following press through. The override matters because a held Escape could otherwise trigger a shortcut on its first repeat, just after the resize has been cancelled.

A release that is not a repeat ends the hold and is consumed as well, since it belongs to the same stroke. An Escape press that is not a repeat means that the earlier release never arrived. In that case HeldEscape finishes and passes the event on, so a deliberate second Escape can still clear the selection. The same happens on ApplicationDeactivate, because the key may come up while another application has the keyboard. Nothing can therefore keep swallowing a fresh Escape.

The order inside the KeyPress case is deliberate. HeldEscape is created before cancel() is called, because the callback behind cancel() is free to take the handle away, and after it I do not want to do anything except return true. The object finishes by removing its filter and calling deleteLater(), since it is still inside its own eventFilter at that moment and must not be destroyed there directly.

A new drag can begin while an earlier Escape is still held. Qt asks the most recently installed filter first, so the handle sees the key before the older HeldEscape does. A repeat then cancels the new drag, as the handle's KeyPress case already does today, and a second HeldEscape takes over. The newer one consumes the release, so the older one stays until the next fresh Escape or deactivation. That is harmless, because a fresh press is always passed on.

Deactivation and TouchCancel keep their handling: they call cancel() and are passed on, and no HeldEscape is created for them because no key is involved. Callers of the handle see no difference in onStart, onUpdate or onEnd. The comments around the filter need to say who looks after the rest of the stroke, and the description at the top of the file should mention that an Escape which ends a resize is withheld until the key comes up.

A test should press the handle, send an Escape press, one or two repeats and a release, and check that onCancel runs once and that a focused widget receives none of these events. A second test should add a QShortcut on Escape and check that it stays silent during the drag while the resize is cancelled. A third should send a fresh Escape after the release, and another without any release before it, and expect both to arrive. The last case guards against a suppression that never ends.

@@ -2,7 +2,8 @@
  * Paints the items laid over a note's text and turns mouse input on them into callbacks. An image
  * frame or chip passes its presses, moves and releases to its gestures object, which settles each
  * press as a tap, a drag or a scroll. The resize handle follows its drag itself and reports steps,
- * not the distance from the start. The widgets do not change the note: they call the functions set
+ * not the distance from the start. An Escape that ends a resize is kept from the rest of the
+ * program until the key comes up. The widgets do not change the note: they call the functions set
  * on them and paint what they were last given.
  */
 #include "screens/note/note_items.h"
@@ -29,6 +30,49 @@
   const QSizeF shown(box.width() / scale, box.height() / scale);
   return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
 }
+
+// Keeps the rest of a key stroke from the program after its Escape ended a resize: the repeats of
+// the held key and its release. It belongs to the application and not to the handle, which may be
+// gone before the key comes up.
+class HeldEscape : public QObject {
+ public:
+  HeldEscape() : QObject(qApp) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) {
+          // Some platforms repeat the release as well as the press, so neither ends the hold. An
+          // accepted ShortcutOverride keeps the repeat from a shortcut too.
+          key->accept();
+          return true;
+        }
+        finish();
+        // The release still belongs to the stroke. A press that is no repeat starts a new one, the
+        // earlier release having gone missing, and is passed on.
+        return key->type() == QEvent::KeyRelease;
+      }
+      case QEvent::ApplicationDeactivate:
+        // The key may come up while another application has the keyboard.
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Called from inside the filter, so the object is deleted later and not at once.
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+};
 
 }  // namespace
 
@@ -201,21 +245,30 @@
   if (event->button() != Qt::LeftButton) return;
   // Holds the pointer's last position and, by being set, marks the drag as running.
   pressed_ = event->globalPosition();
-  // While held: Escape and the window losing the pointer cancel the drag.
+  // While held: Escape and the window losing the pointer cancel the drag. The filter installed last
+  // is asked first, so the handle sees the key before a HeldEscape left from an earlier drag.
   qApp->installEventFilter(this);
   if (onStart) onStart();
 }
 
 bool NoteResizeHandle::eventFilter(QObject*, QEvent* event) {
   // Installed on the application, the filter sees events for other objects as well; it acts only
-  // during a drag.
+  // during a drag. What follows the Escape that ended one is left to HeldEscape.
   if (!pressed_) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Claimed here, Escape comes next as a key press. Unclaimed, it would go to a shortcut on
+      // Escape if there is one, and the resize would carry on.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Created before the drag ends, as onCancel may take the handle away.
+      new HeldEscape;
       cancel();
-      // Escape is consumed, so it ends the resize without reaching anything else, such as the
-      // selection.
+      // The press is consumed here and the rest of the stroke by HeldEscape, so Escape ends the
+      // resize without reaching anything else, such as the selection.
       return true;
     case QEvent::ApplicationDeactivate:
     case QEvent::WindowDeactivate:
